The certificate chart always sets aside room for two legend rows, but the legend itself wraps into as many rows as its texts need. A legend of three or more rows therefore takes more height than the chart keeps for it, and a single text wider than the chart runs past the right edge. The legend should get the height that it needs, and an over-wide text should continue on further lines, broken between words. Charts whose legend fits in two rows, and charts without readings, should look as they do now. A certificate has to stay readable in either language.

The problem is a disagreement between two parts of the chart. In draw, legendHeight is the fixed value 2 * kLegendRow + 6, which is 32 with kLegendRow at 13. The legend function does not use that number. It starts its first baseline at area.y + 10, moves down by kLegendRow whenever an entry would cross the right edge, and goes on for as many rows as it takes. Nothing in that loop looks at the height of the area it was given.

The function does report what it used, as y + 4 - area.y, but draw calls it as a plain statement and drops the result. Even if draw read the value there, it would come too late, because the plot has been fixed and the curves drawn by then. The row count has to be known before m_plot is set, so the layout must be separable from the drawing.

A second weakness sits in the same wrapping condition. An entry moves to a new row only when x is greater than area.x, so an entry that is already first on its row stays there whatever its width. That guard is right, since moving such an entry would only leave an empty row. It also means that a text wider than the row is drawn straight past the right edge of the area.

How likely either case is depends on the texts and on area.width. The page supplies eight legend texts: three cores, the chamber, the threshold, the stretch, gaps and sensor faults. They come in the language asked for, and translated phrases can be noticeably longer. I have not established that the present wording overflows on either paper size, and the change does not depend on it. The chart should follow its texts rather than assume a row count that a change of wording can break.

Here is a case with round numbers. Take an area 300 wide and 300 high, and eight texts that each advance 60 units. Each entry takes 22 + 60 + 12, which is 94, so three fit on a row and the eight need three rows. Today the baselines are at 10, 23 and 36 below the legend's top, and the function counts 40 units used against the 32 reserved. The plot height is 300 - 12 - 30 - 32, which is 226, whatever the legend needs.

With the layout measured first, draw finds three rows and reserves 3 * 13 + 6, which is 45. The plot height becomes 213, and the legend moves up by the same 13 units. The three baselines keep their distances from the legend's top, and the 40 units used now fit in the reserved height. The extra row is paid for by the plot, which is the only part of the chart that can give up height without losing words.

The simplest alternative is to raise the constant from two rows to three. That shrinks every plot, including the ones that need no help, and fails again at the fourth row. Another is to shrink the font until the legend fits, but 7.5 is already small for a printed certificate. A third is to return a larger height from draw, but draw is handed an area to stay inside, and it returns area.height. Taking the room from the plot respects that.

I put the layout into a helper in the unnamed namespace, legendEntries, which returns each entry's offset, its first row and its text lines. Both draw and legend call it with the same face, texts and width, so the rows reserved and the rows drawn cannot drift apart. Passing the finished layout from draw into legend would avoid measuring twice, but legend is declared in the header with only a context and an area. Measuring a handful of short texts a second time is cheap, so I keep that signature.

The wrapping rule itself stays. The helper works with x relative to the legend's left edge, so the old comparison of x + width with area.x + area.width becomes one of x + advance with width, and the test for the first entry becomes x > 0. The amounts are still 22 before the text and 12 after it. Entries that fit today therefore land in the same places, apart from possible floating-point rounding when a sum falls exactly on the edge.

For over-wide texts I add wrapped, which compares the text's advance with the row width less the 22 units before the text. The trailing 12 units are only spacing, so a text that ends exactly at the edge stays whole. A text that fits is returned untouched, including any unusual spacing. Otherwise the words are gathered into lines as long as the next word still fits. A single word wider than the limit gets a line of its own, because cutting inside a word would need hyphenation rules that a chart should not carry.

Take a text with an advance of 320 in the same 300 unit row. Today it starts at 22 and ends at 342, which is 42 units past the edge. With wrapping, its limit is 278, so it breaks into two lines if its words divide, say, into parts of 270 and 47. The layout counts both rows. Its full one-line advance of 354 is still added to x, so the next entry always fails the width test and starts below the last line, never beside it.

Two cases must keep their present look. A legend of one or two rows still reserves two, through kLegendMinRows, because giving a one-row legend less room would change the plot height of charts that have no fault. A chart without readings also keeps the two-row reserve. It shows only a frame, the degree label and a message, so there is no legend to make room for. An empty list of texts counts as one row, which keeps the reported height at 14, the value that the present arithmetic gives.

Measuring earlier sets the font face and size on the cairo context before the degree label is drawn. That should be harmless, because label sets its own face and size before showing anything. The extents depend on the font and the transformation, and I see no sign that draw changes the transformation between the measurement and the legend, so both calls should produce the same rows. One limit remains: a very short area with a great many rows would squeeze the plot hard, so the caller's area probably needs to stay reasonably tall.

A test can draw onto a recording surface and look at its ink extents. With long legend texts that need three rows, the ink should stay above the bottom of the area, and with an over-wide text of several words it should stay left of the right edge. A further check should compare a chart with a two-row legend before and after, since that output must not move. A chart without readings but with long legend texts should keep its frame, which pins down that the reserve grows only when a legend is drawn.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace logtools {
@@ -21,6 +22,10 @@
 constexpr double kAxisLeft = 34;   // room for the degree labels
 constexpr double kAxisBottom = 30; // room for the time labels and the date
 constexpr double kLegendRow = 13;
+constexpr int kLegendMinRows = 2;   // reserved even when the legend needs fewer
+constexpr double kLegendSize = 7.5; // font size
+constexpr double kLegendText = 22;  // from an entry's left edge to its text: sample and space
+constexpr double kLegendSpace = 12; // after an entry's text
 
 // Passed to bands as an int; Decisive and FaultBand are filled, Longest and GapBand hatched.
 enum Pattern { Decisive, Longest, GapBand, FaultBand };
@@ -64,6 +69,69 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, x - extents.x_advance * align, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// One legend entry as laid out: the left edge of its sample and its first row, both from the
+// legend's top left corner, and the lines of its text.
+struct LegendEntry {
+    double x;
+    int row;
+    std::vector<std::string> lines;
+};
+
+// The advance of text in the font set on cr.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Text that fits width stays as it is, other text breaks between words. A word wider than width
+// gets a line of its own.
+std::vector<std::string> wrapped(cairo_t* cr, const std::string& text, double width) {
+    if (textWidth(cr, text) <= width) {
+        return {text};
+    }
+    std::vector<std::string> lines(1);
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
+        if (lines.back().empty() || textWidth(cr, longer) <= width) {
+            lines.back() = longer;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// Entries flow left to right and wrap when one would cross the right edge, unless it is first on
+// its row. Only a text too wide for a whole row gets several lines; it is then alone on them.
+std::vector<LegendEntry> legendEntries(cairo_t* cr, cairo_font_face_t* face,
+                                       const std::vector<std::string>& texts, double width) {
+    cairo_set_font_face(cr, face);
+    cairo_set_font_size(cr, kLegendSize);
+    std::vector<LegendEntry> entries;
+    double x = 0;
+    int row = 0;
+    for (const std::string& text : texts) {
+        const double advance = kLegendText + textWidth(cr, text) + kLegendSpace;
+        if (x + advance > width && x > 0) {
+            x = 0;
+            ++row;
+        }
+        entries.push_back(LegendEntry{x, row, wrapped(cr, text, width - kLegendText)});
+        // After a wrapped text x is past the right edge, so the next entry starts below it.
+        x += advance;
+        row += static_cast<int>(entries.back().lines.size()) - 1;
+    }
+    return entries;
+}
+
+// An empty legend counts as one row.
+int legendRows(const std::vector<LegendEntry>& entries) {
+    return entries.empty() ? 1
+                           : entries.back().row + static_cast<int>(entries.back().lines.size());
 }
 
 // Five characters from position 11 of the timestamp text, the part the time labels show; draw
@@ -223,25 +291,15 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// Entries flow left to right and wrap when one would cross the right edge, unless it is first on
-// its row; each takes 22 units of sample and space, its text, then 12. Position picks the sample:
-// 0 to 3 curve styles, 4 the threshold, 5 the stretch, 6 gaps, later ones faults. Returns the
-// height used below area.y.
+// Draws each entry where legendEntries puts it, the sample beside the first line of its text.
+// Position picks the sample: 0 to 3 curve styles, 4 the threshold, 5 the stretch, 6 gaps, later
+// ones faults. Returns the height used below area.y.
 double CertificateChart::legend(cairo_t* cr, const Area& area) const {
-    const double size = 7.5;
-    double x = area.x;
-    double y = area.y + 10;
-    cairo_set_font_face(cr, m_fonts.regular());
-    cairo_set_font_size(cr, size);
-    for (std::size_t i = 0; i < m_page.legend.size(); ++i) {
-        const std::string& text = m_page.legend[i];
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, text.c_str(), &extents);
-        const double width = 22 + extents.x_advance + 12;
-        if (x + width > area.x + area.width && x > area.x) {
-            x = area.x;
-            y += kLegendRow;
-        }
+    const std::vector<LegendEntry> entries =
+        legendEntries(cr, m_fonts.regular(), m_page.legend, area.width);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const double x = area.x + entries[i].x;
+        double y = area.y + 10 + entries[i].row * kLegendRow;
         cairo_save(cr);
         if (i < 4) {
             applyStyle(cr, kStyles[i]);
@@ -264,10 +322,12 @@
             cairo_stroke(cr);
         }
         cairo_restore(cr);
-        label(cr, m_fonts.regular(), size, x + 22, y, text);
-        x += width;
-    }
-    return y + 4 - area.y;
+        for (const std::string& line : entries[i].lines) {
+            label(cr, m_fonts.regular(), kLegendSize, x + kLegendText, y, line);
+            y += kLegendRow;
+        }
+    }
+    return 10 + (legendRows(entries) - 1) * kLegendRow + 4;
 }
 
 double CertificateChart::draw(cairo_t* cr, const Area& area) {
@@ -312,9 +372,16 @@
         m_to = m_from + 60;
     }
 
-    const double legendHeight = 2 * kLegendRow + 6;
+    // Measured before the plot is fixed: legend rows past the second take their height from the
+    // plot. Without readings no legend is drawn, and the frame keeps its usual size.
+    int rows = kLegendMinRows;
+    if (!readings.empty()) {
+        rows = std::max(rows, legendRows(legendEntries(cr, m_fonts.regular(), m_page.legend,
+                                                       area.width)));
+    }
+    const double legendHeight = rows * kLegendRow + 6;
     // 12 units on top for the degree label drawn at area.y + 6; below the plot, the time labels,
-    // the date line and two legend rows.
+    // the date line and the legend rows.
     m_plot = Area{area.x + kAxisLeft, area.y + 12, area.width - kAxisLeft - 4,
                   area.height - 12 - kAxisBottom - legendHeight};
 
@@ -396,6 +463,7 @@
     cairo_rectangle(cr, m_plot.x, m_plot.y, m_plot.width, m_plot.height);
     cairo_stroke(cr);
 
+    // The width measured for legendHeight, so the legend breaks into the rows reserved for it.
     legend(cr, Area{area.x, dateY + 4, area.width, legendHeight});
     return area.height;
 }
